The tests that interrupt a program in the middle of a run never look at maps.html, the second file that mapview replaces after maps.svg. A half-written page would pass unnoticed when mapview is stopped by a signal, and no test kills mapview with SIGKILL. Both kinds of interruption should cover both of mapview's files: each is the old one or the whole new one, and the page is new only if the picture is. Some interruptions should deliberately fall after the picture is in place. The existing checks for maps must stay as strict as they are.

The struct replacing prepares a directory in which a program replaces a large result again and again, and it measures when to strike. It knows one result file, p.result, with the contents old and fresh. For maps that is all there is. For mapview, p.then names a second file, and nothing in replacing puts an old version of it in place, remembers the new one or compares it with anything.

The stop test already runs mapview, yet it reads only r.dir.at(p->result). After a signal it requires that file to equal r.old or r.fresh and requires temps(r.dir) to be empty. Suppose mapview wrote its page straight into maps.html and was stopped half way. The picture would equal r.fresh, no temporary file would be left, and the round would pass with a truncated page on the disk.

The kill test has a wider gap, because it constructs replacing with maps_program and reads "maps.out" by name. SIGKILL is the harsher case, since no handler can tidy up after it, so it shows whether the files are safe by construction. mapview deserves that test as much as maps does.

Timing is the other half of the problem. Aimed rounds wait for a temporary file to be created and then sleep for a delay drawn from write_us, which runs from that creation to the end of the run. Some of those delays may reach the page, but none are directed at it. I want rounds that begin counting when the picture is in place.

The obvious trigger would be the second creation of a temporary file. I reject it because it depends on when mapview creates the page's temporary file, and that may be before the picture is renamed. Also, the event loop returns at the first match and drops whatever else it read in the same buffer, so two creations delivered together would count as one. The arrival of p.result under its own name is a better signal. It is an IN_MOVED_TO event in the same directory, and it means exactly what I want to know.

So the loop that reads inotify events becomes event_seen, which takes a predicate. temp_created keeps its signature and its meaning on top of it, now also testing IN_CREATE because the watch reports two kinds of event. Next to it, moved_to accepts an IN_MOVED_TO event whose name matches. The watch mask has to include IN_MOVED_TO, otherwise that wait could only time out.

Measuring both windows in a single run would meet the same dropped events: if the creation and the move came in one read, the second wait would never see its event. I therefore make the timing code a member, timed_run, which takes the wait as an argument, and run mapview twice. reset() must come between the two runs, because the first run leaves its own move event in the queue and the second wait would return at once on that stale event. After the constructor the directory still holds the files of a complete run, as it does today.

The delay function takes the window as a parameter and becomes delay_within, with the same formula. If write_us were 4000, the longest delay would be 2 * 4000 + 1 = 8001 microseconds. If then_us were 1000, a round aimed at the page would sleep at most 2001 microseconds after the picture arrives. With the present lines every aimed round of mapview would draw from the 8001 range and start counting at the creation of a temporary file.

The comparison belongs in one place, since both tests need it. replacing::check reads the result and, where p.then is set, the second file. It expects each to be old or new, and it expects a new second file only beside a new result. It returns which of the two are new, and for a program without a second file it reports that one as new, so that a count of half-finished replacements stays at zero for maps.

Take a stopped round that ends with the complete new maps.svg and a maps.html of 700 bytes that matches neither page. Today now == r.fresh holds, nothing else looks at the page, and the round passes. With check the round fails, and the message says that maps.html has 700 bytes, neither page. Take also an old picture beside a new page. Today now == r.old counts as an ordinary stop while writing. With check it fails because the page was replaced before the picture.

In the kill test I keep the body and make it a function taking the program, so the maps test keeps its name and mapview gets one of its own. Rounds with round % 3 == 2 aim at the second file where there is one; for maps those rounds still aim at the writing. In the stop test the corresponding rounds have round % 4 == 2. They take their signal from stops[round % 3], so rounds 2, 6 and 10 use stops[2], stops[0] and stops[1], and all three entries are aimed at the page.

A round aimed at the page also allows a sharper statement: once the move has been seen, the picture has to be new afterwards. That turns the aim into a check and not just a choice of delay. For a program that exits before the signal comes, status 0 now has to mean that both files are new.

The kill test also counts the rounds that leave a new picture beside an old page, and I print that number without requiring it to be positive. How long the window after the rename lasts depends on the file system and on the size of the page, so a hard requirement could fail for reasons that have nothing to do with mapview. The requirement that at least one round leaves a temporary file stays, and it now applies to mapview too, whose picture is probably large enough to be caught while it is written.

All this rests on mapview replacing the page through a temporary file and a rename, after the picture, as it probably does with the same code as for the picture. The old page comes from the old_page string that the tests already use, and ASSERT_NE against fresh_then makes sure that old and new can be told apart. I leave mapopt out, because it may treat a stop signal in its own way while it is solving, and these checks should claim only what mapview and maps promise.

@@ -588,9 +588,10 @@
   return found;
 }
 
-// Waits up to `timeout` for the creation of a temporary file in the
-// directory watched by `watch`.
-bool temp_created(int watch, std::chrono::milliseconds timeout) {
+// Waits up to `timeout` for an event that `wanted` accepts in the directory
+// watched by `watch`. Other events read along with it are dropped.
+bool event_seen(int watch, std::chrono::milliseconds timeout,
+                const std::function<bool(const inotify_event&)>& wanted) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -601,10 +602,26 @@
     const ssize_t n = read(watch, buf, sizeof buf);
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      if (e->len > 0 && is_temp(e->name)) return true;
+      if (e->len > 0 && wanted(*e)) return true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
+}
+
+// Waits up to `timeout` for the creation of a temporary file in the
+// directory watched by `watch`.
+bool temp_created(int watch, std::chrono::milliseconds timeout) {
+  return event_seen(watch, timeout, [](const inotify_event& e) {
+    return (e.mask & IN_CREATE) != 0 && is_temp(e.name);
+  });
+}
+
+// Waits up to `timeout` for a file to be renamed to `name` in the directory
+// watched by `watch`.
+bool moved_to(int watch, const std::string& name, std::chrono::milliseconds timeout) {
+  return event_seen(watch, timeout, [&name](const inotify_event& e) {
+    return (e.mask & IN_MOVED_TO) != 0 && name == e.name;
+  });
 }
 
 // `n` cities, all but a few with labels too wide for any position, which
@@ -621,10 +638,18 @@
   return dat;
 }
 
+// Which of a program's files are new after a run that was cut short.
+struct replaced_files {
+  bool result;
+  bool then;  // the second file; true for a program without one
+};
+
 // A directory in which `p` replaces a large result again and again, with
-// the times to aim at: a whole run's, and that from the creation of the
-// temporary file to the end. For maps 32767 cities, the most a map holds,
-// give a result of about 230 kB; for mapview 5000 give a picture of 2 MB.
+// the times to aim at: a whole run's, that from the creation of the
+// temporary file to the end and, where a second file follows, that from the
+// result's arrival in its place to the end. For maps 32767 cities, the most
+// a map holds, give a result of about 230 kB; for mapview 5000 give a
+// picture of 2 MB.
 struct replacing {
   explicit replacing(const program& prog) : p(prog) {
     write_file(dir.at("maps.dat"), wide_cities(&p == &maps_program ? 32767 : 5000));
@@ -635,49 +660,84 @@
       old = old_picture;
     }
     write_file(dir.at(p.result), old);
+    if (p.then != nullptr) write_file(dir.at(p.then), old_page);
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, dir.path.c_str(), IN_CREATE) < 0)
+    if (watch < 0 || inotify_add_watch(watch, dir.path.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
       throw std::runtime_error("inotify failed");
 
+    write_us = timed_run([this] { return temp_created(watch, std::chrono::seconds(30)); });
+    fresh = read_file(dir.at(p.result));
+    if (p.then != nullptr) {
+      fresh_then = read_file(dir.at(p.then));
+      // Without this the wait would see the first run's events.
+      reset();
+      then_us = timed_run([this] { return result_in_place(); });
+    }
+  }
+
+  // Runs the program to its end, keeps the time it took in run_us and
+  // returns the microseconds from the moment `seen` waits for to the end.
+  long long timed_run(const std::function<bool()>& seen) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = start(p.exe, dir.path);
-    const bool created = temp_created(watch, std::chrono::seconds(30));
+    const bool came = seen();
     const auto t1 = std::chrono::steady_clock::now();
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
     const auto t2 = std::chrono::steady_clock::now();
-    if (!created || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!came || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       throw std::runtime_error(std::string(p.name) + " did not replace its result");
-    fresh = read_file(dir.at(p.result));
     run_us = std::chrono::duration_cast<std::chrono::microseconds>(t2 - t0).count();
-    write_us = std::chrono::duration_cast<std::chrono::microseconds>(t2 - t1).count();
+    return std::chrono::duration_cast<std::chrono::microseconds>(t2 - t1).count();
   }
   ~replacing() { close(watch); }
   replacing(const replacing&) = delete;
   replacing& operator=(const replacing&) = delete;
 
-  // Puts the old result back, removes temporary files and forgets their
-  // creation.
+  // Puts the old files back, removes temporary files and forgets every
+  // event so far.
   void reset() {
     write_file(dir.at(p.result), old);
+    if (p.then != nullptr) write_file(dir.at(p.then), old_page);
     for (const auto& t : temps(dir)) fs::remove(t);
     char drain[4096];
     while (read(watch, drain, sizeof drain) > 0) {
     }
   }
 
-  // A delay after the creation of the temporary file, spread evenly in its
-  // logarithm so that short windows are hit as often as long ones.
-  long long delay_in_write(std::mt19937& random) const {
+  // Waits for the new result to be renamed into its place.
+  bool result_in_place() const { return moved_to(watch, p.result, std::chrono::seconds(30)); }
+
+  // A delay to strike within a window of `window_us`, write_us or then_us,
+  // spread evenly in its logarithm so that short windows are hit as often as
+  // long ones.
+  static long long delay_within(long long window_us, std::mt19937& random) {
     return std::llround(std::exp(std::uniform_real_distribution<double>(
-        0, std::log(2.0 * static_cast<double>(write_us) + 1))(random)));
+        0, std::log(2.0 * static_cast<double>(window_us) + 1))(random)));
+  }
+
+  // Checks that each file is the old one or the whole new one, and that the
+  // second is new only when the first is; returns which are new. `at` tells
+  // in the messages which run it was.
+  replaced_files check(const std::string& at) const {
+    const std::string now = read_file(dir.at(p.result));
+    EXPECT_TRUE(now == old || now == fresh)
+        << at << ": " << p.result << " has " << now.size() << " bytes, neither result";
+    if (p.then == nullptr) return {now == fresh, true};
+    const std::string next = read_file(dir.at(p.then));
+    EXPECT_TRUE(next == old_page || next == fresh_then)
+        << at << ": " << p.then << " has " << next.size() << " bytes, neither page";
+    EXPECT_TRUE(next == old_page || now == fresh)
+        << at << ": " << p.then << " was replaced before " << p.result;
+    return {now == fresh, next == fresh_then};
   }
 
   const program& p;
   scratch dir;
   std::string old, fresh;
+  std::string fresh_then;  // the new second file, empty without one
   int watch = -1;
-  long long run_us = 0, write_us = 0;
+  long long run_us = 0, write_us = 0, then_us = 0;
 };
 
 unsigned seed_from(const char* variable) {
@@ -687,25 +747,33 @@
   return seed;
 }
 
-TEST(Faults, KilledAnyTimeLeavesOldOrNewResult) {
-  replacing r(maps_program);
+// Kills `p` at many moments of its run: whatever the moment, each file it
+// replaces must be the old one or the whole new one.
+void kill_any_time(const program& p) {
+  replacing r(p);
   ASSERT_NE(r.old, r.fresh);
+  ASSERT_NE(old_page, r.fresh_then);
   std::mt19937 random(seed_from("MAPS_KILL_SEED"));
   std::printf("run %lld us, of it writing %lld us\n", r.run_us, r.write_us);
 
   // About two seconds in all.
   const int rounds = static_cast<int>(std::clamp<long long>(2000000 / r.run_us, 10, 40));
-  int kept_old = 0, got_new = 0, killed_writing = 0;
+  int kept_old = 0, got_new = 0, first_only = 0, killed_writing = 0;
   for (int round = 0; round < rounds; ++round) {
     r.reset();
     const pid_t pid = start(r.p.exe, r.dir.path);
-    // Two rounds in three aim at the replacement itself, the others at any
-    // moment of the run.
+    // Two rounds in three aim at the replacement itself, one of the two at
+    // the second file where there is one, the others at any moment of the
+    // run.
+    const bool at_then = p.then != nullptr && round % 3 == 2;
     long long delay_us;
     bool aimed = true;
-    if (round % 3 != 0) {
+    if (at_then) {
+      aimed = r.result_in_place();
+      delay_us = r.delay_within(r.then_us, random);
+    } else if (round % 3 != 0) {
       aimed = temp_created(r.watch, std::chrono::seconds(30));
-      delay_us = r.delay_in_write(random);
+      delay_us = r.delay_within(r.write_us, random);
     } else {
       delay_us = std::uniform_int_distribution<long long>(0, r.run_us)(random);
     }
@@ -713,17 +781,24 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(aimed) << "round " << round << ": no temporary file appeared";
-    const std::string now = read_file(r.dir.at("maps.out"));
-    ASSERT_TRUE(now == r.old || now == r.fresh)
-        << "round " << round << ": maps.out has " << now.size() << " bytes, neither result";
-    (now == r.old ? kept_old : got_new)++;
+    const std::string at = "round " + std::to_string(round);
+    ASSERT_TRUE(aimed) << at << ": the moment aimed at never came";
+    const replaced_files now = r.check(at);
+    EXPECT_TRUE(now.result || !at_then) << at << ": " << p.result << " did not stay in place";
+    if (testing::Test::HasFailure()) return;
+    (now.result ? got_new : kept_old)++;
+    if (now.result && !now.then) ++first_only;
     if (!temps(r.dir).empty()) ++killed_writing;
   }
-  std::printf("%d rounds: old result %d, new result %d, killed while writing %d\n", rounds,
-              kept_old, got_new, killed_writing);
+  std::printf("%s: %d rounds: old result %d, new result %d, of them with an old second file %d, "
+              "killed while writing %d\n",
+              p.name, rounds, kept_old, got_new, first_only, killed_writing);
   EXPECT_GT(killed_writing, 0);
 }
+
+TEST(Faults, KilledAnyTimeLeavesOldOrNewResult) { kill_any_time(maps_program); }
+
+TEST(Faults, KilledAnyTimeLeavesOldOrNewPictureAndPage) { kill_any_time(mapview_program); }
 
 TEST(Faults, StoppedAnyTimeLeavesNoTemporaryFile) {
   std::mt19937 random(seed_from("MAPS_STOP_SEED"));
@@ -740,34 +815,40 @@
       const int sig = stops[round % 3];
       const pid_t pid = start(p->exe, r.dir.path);
       // One round in four stops the program as the temporary file appears,
-      // two aim within the replacement, one at any moment of the run.
+      // two aim within the replacement, one of them at the second file where
+      // there is one, and one at any moment of the run.
+      const bool at_then = p->then != nullptr && round % 4 == 2;
       long long delay_us = 0;
       bool aimed = true;
       if (round % 4 == 3) {
         delay_us = std::uniform_int_distribution<long long>(0, r.run_us)(random);
+      } else if (at_then) {
+        aimed = r.result_in_place();
+        delay_us = r.delay_within(r.then_us, random);
       } else {
         aimed = temp_created(r.watch, std::chrono::seconds(30));
-        if (round % 4 != 0) delay_us = r.delay_in_write(random);
+        if (round % 4 != 0) delay_us = r.delay_within(r.write_us, random);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       kill(pid, sig);
       int status = 0;
       ASSERT_EQ(pid, waitpid(pid, &status, 0));
-      ASSERT_TRUE(aimed) << "round " << round << ": no temporary file appeared";
+      ASSERT_TRUE(aimed) << "round " << round << ": the moment aimed at never came";
       const std::string at = "round " + std::to_string(round) + ", signal " + std::to_string(sig) +
                              " after " + std::to_string(delay_us) + " us";
-      const std::string now = read_file(r.dir.at(p->result));
+      const replaced_files now = r.check(at);
+      EXPECT_TRUE(now.result || !at_then) << at << ": " << p->result << " did not stay in place";
       // Either the program finished before the signal came, or the signal
       // ended it and the caller sees which.
       if (WIFEXITED(status)) {
         EXPECT_EQ(0, WEXITSTATUS(status)) << at;
-        EXPECT_TRUE(now == r.fresh) << at;
+        EXPECT_TRUE(now.result) << at;
+        EXPECT_TRUE(now.then) << at;
       } else {
         ASSERT_TRUE(WIFSIGNALED(status)) << at;
         EXPECT_EQ(sig, WTERMSIG(status)) << at;
-        EXPECT_TRUE(now == r.old || now == r.fresh) << at;
         ++stopped;
-        if (aimed && now == r.old) ++stopped_writing;
+        if (!now.result) ++stopped_writing;
       }
       ASSERT_EQ(0u, temps(r.dir).size()) << at << ": a temporary file is left";
     }
